When none of COM1 to COM50 exists on the machine, the Select Port dialog still tells the user to choose another port. It shows an empty list and offers OK as the default button, although OK can only give port number 0.

In that case the dialog should say that no port can be opened, and whether any serial devices are present, naming a few if so. The empty list should not be shown, OK should be unavailable and Cancel should be the default. With at least one port to choose, the dialog should behave as it does today.

The loop in `Build` skips every number for which `ComExists` is false, and the comment above it already admits that the list can be empty. Nothing in the dialog tells the user so, though. The frame has a fixed label, "Please choose another port.", which is created before the loop runs and is not kept in a variable, so the text is the same whether there are ten ports or none. The user is asked to do something the dialog makes impossible.

The buttons have the same problem. `OkBtn` is made the default unconditionally and its click is connected to `accept`. With an empty list, pressing Enter accepts the dialog, and `ChosenNumber(QDialog::Accepted)` finds `currentIndex()` below 0 and returns 0. According to the comment in that function, a 0 makes `SerialPort::OpenDevice` throw "No serial port selected". That result is safe, but the message blames the user for not selecting something that was never offered.

So the number returned is already right, and what is missing is the explanation and the state of the controls. I leave the condition in `ChosenNumber` alone, because a caller can pass `Accepted` whatever the buttons look like, and 0 is the only sensible answer for an empty list. Only its comment gains a sentence saying why the index check is still needed once OK is disabled.

An alternative is to skip the form in the chooser and show a message box through `Dialogs` instead. I prefer to keep one form. The chooser then still runs a single dialog and reads a single result, and a test can construct `ComSelectForm` with its own device list and look at the outcome without running anything modal. It also keeps the explanation where the user already expects to deal with ports.

The explanation should separate two situations that need different action. If `defaultDevices` is empty, no serial device is present, and the useful advice is to connect one and open the port again. If it is not empty, devices are present and yet no port exists. `ComExists` also counts a port as existing when it is refused only because someone else has it open, so a busy adapter does not lead here. Missing access rights are a probable cause, and so is a `VRX_COMn` assignment that takes the place of the default device.

That second cause limits what the text may claim. A device whose number is assigned to something else has not necessarily been tried at all, so "cannot be opened" alone could be false. "None can be opened as one of these ports" stays true in both cases, and also for a device that comes after the fiftieth in the default order. The advice then names both things to check: the access rights and the `VRX_COMn` assignments.

Naming the devices helps the user to know which rights to check, but a machine may have many of them and the dialog should not grow with their number. I name the first three and append ", ..." when there are more. A small function in an unnamed namespace builds the whole text from `defaultDevices`. It uses `ComSelectForm::tr`, so the new strings share the translation context of the form's other texts, and it takes the upper number from `ComSelectForm::HighestPort` so that the text follows the constant.

The label is created before the list is filled, together with the rest of the frame at the top. I therefore keep it in a local variable, `adviceLB`, and replace its text once the count is known. It gets an object name like the other widgets, which lets a test find it. When there are no ports, I also hide `PortsComboBox` and `PortWhereLB`, since an empty box and a blank line under it say nothing. They remain children of the form, so code that looks them up still finds them. `showWhere` still handles the index -1 without any special treatment.

For the buttons, the same flag decides everything: `OkBtn` is enabled and default when there are ports, and `AbortBtn` is default when there are none. Disabling OK alone would leave a disabled default button, and Enter would then do nothing. With Cancel as the default, Enter closes the dialog through `reject`, which `ChosenNumber` also turns into 0.

Take an empty device list with no port assigned. Today the form says "Please choose another port." and Enter gives `Accepted` and then 0. With the new lines, it says "None of the ports COM1 to COM50 can be opened." followed by "No serial device is present. Connect one, then open the port again.", and Enter gives `Rejected` and then 0. Now take `/dev/ttyUSB0` and `/dev/ttyACM0`, both refused for lack of rights. Today the dialog looks exactly like the first case, while the new text contains "/dev/ttyUSB0, /dev/ttyACM0" and the advice to check rights and assignments.

A test should build the form over an empty list with no `VRX_COMn` set, and check that `OkBtn` is disabled, `AbortBtn` is default, the combo box is hidden and `ChosenNumber(QDialog::Accepted)` is still 0. A second one should pass four device paths that do not exist and expect the first three in the label, then ", ...", and not the fourth. The existing expectation that an accepted form gives 12 covers the ordinary path, where the label keeps its old text and OK stays the default. It would be worth adding a check of those two as well.

@@ -16,11 +16,39 @@
 
 namespace vrx {
 
+namespace {
+
+// How many of the devices present the advice names; the rest is only hinted at, so that the
+// dialog does not grow with their number.
+constexpr int NamedDevices = 3;
+
+// What the dialog says when none of COM1 to HighestPort exists. A device may be present all the
+// same: it refuses to open, or its number is assigned to something else by VRX_COMn.
+QString NoPortAdvice(const QStringList& defaultDevices) {
+    const QString none = ComSelectForm::tr("None of the ports COM1 to COM%1 can be opened.")
+                             .arg(ComSelectForm::HighestPort);
+    if (defaultDevices.isEmpty()) {
+        return none + QLatin1Char('\n') +
+               ComSelectForm::tr(
+                   "No serial device is present. Connect one, then open the port again.");
+    }
+    QString names = defaultDevices.mid(0, NamedDevices).join(QStringLiteral(", "));
+    if (defaultDevices.size() > NamedDevices) names += QStringLiteral(", ...");
+    return none + QLatin1Char('\n') +
+           ComSelectForm::tr("Serial devices are present, but none can be opened as one of these "
+                             "ports:\n%1\nCheck the access rights to them and the VRX_COMn "
+                             "assignments.")
+               .arg(names);
+}
+
+} // namespace
+
 // Lists the ports from COM1 to HighestPort that exist among the given default devices and lets the
 // user pick one. Each entry keeps its device description as a tooltip, which the label under the
 // list also shows. ChosenNumber turns the dialog's result into a port number, or 0 when the dialog
-// was cancelled or the list is empty. InstallPortDialog makes this dialog the SerialPort chooser,
-// so opening a port whose number is 0 runs it.
+// was cancelled or the list is empty. With an empty list the dialog says why there is nothing to
+// choose and can only be cancelled. InstallPortDialog makes this dialog the SerialPort chooser, so
+// opening a port whose number is 0 runs it.
 ComSelectForm::ComSelectForm(QWidget* parent) : ComSelectForm(DefaultComDevices(), parent) {}
 
 ComSelectForm::ComSelectForm(const QStringList& defaultDevices, QWidget* parent)
@@ -37,13 +65,17 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(new QLabel(tr("The configured serial port is not valid."), frame));
-    frameLayout->addWidget(new QLabel(tr("Please choose another port."), frame));
+    // Replaced below when there turns out to be no port to choose.
+    auto* adviceLB = new QLabel(tr("Please choose another port."), frame);
+    adviceLB->setObjectName(QStringLiteral("AdviceLB"));
+    frameLayout->addWidget(adviceLB);
 
     PortsComboBox = new QComboBox(this);
     PortsComboBox->setObjectName(QStringLiteral("PortsComboBox"));
     PortsComboBox->setEditable(false);
-    // Ports that do not exist are skipped, so the list can be empty. The description is stored as
-    // item data so the label can show it later without resolving the port again.
+    // Ports that do not exist are skipped, so the list can be empty; that case is handled after
+    // the loop. The description is stored as item data so the label can show it later without
+    // resolving the port again.
     for (int n = 1; n <= HighestPort; ++n) {
         if (!ComExists(n, defaultDevices)) continue;
         PortsComboBox->addItem(QStringLiteral("COM%1").arg(n));
@@ -52,6 +84,13 @@
     }
     PortWhereLB = new QLabel(this);
     PortWhereLB->setObjectName(QStringLiteral("PortWhereLB"));
+    const bool hasPorts = PortsComboBox->count() > 0;
+    if (!hasPorts) {
+        // An empty box and a blank line under it would tell the user nothing.
+        adviceLB->setText(NoPortAdvice(defaultDevices));
+        PortsComboBox->hide();
+        PortWhereLB->hide();
+    }
     // An index of -1 (an empty list) clears the label.
     const auto showWhere = [this](int index) {
         PortWhereLB->setText(
@@ -65,9 +104,12 @@
 
     OkBtn = new QPushButton(tr("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setDefault(true);
+    OkBtn->setEnabled(hasPorts);
+    OkBtn->setDefault(hasPorts);
     AbortBtn = new QPushButton(tr("Cancel"), this);
     AbortBtn->setObjectName(QStringLiteral("AbortBtn"));
+    // Without a port Enter cancels, rather than falling on a disabled OK.
+    AbortBtn->setDefault(!hasPorts);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -91,6 +133,7 @@
 
 int ComSelectForm::ChosenNumber(int result) const {
     // A 0 makes SerialPort::OpenDevice throw "No serial port selected", and the port stays closed.
+    // OK is disabled on an empty list, but `result` is the caller's, so the index is checked too.
     if (result != QDialog::Accepted || PortsComboBox->currentIndex() < 0) return 0;
     // "COM12" gives 12: the number starts at the fourth character.
     bool ok = false;
